When a page setting or raster width is refused, the error does not tell the user enough to correct it. The two page width errors and the page length error do not repeat the configured value or give usable limits in millimetres. The width limit appears only as a column count, although the setting is in millimetres. An infinite length scale is told to be greater than 0, which it already is. Keep the present sentences, but follow them with the refused value and, for sizes, the limits in millimetres. What is accepted must stay the same.

The refusals in `pageGeometry` are correct, but they don't help anyone fix the setting. The function takes `pageWidthMm` and `pageLengthMm` in millimetres, yet the only limit any of its page size messages gives is 70800 columns. A user who typed a width in millimetres has to know the 300 dpi resolution and do the conversion by hand to find out what would have worked.

A width of 6000 shows this well. The present lines compute 6000 * 300 / 25.4, truncate it to 70866 and compare it with 70801. The result is "Error: the page is wider than the print head's block holds (70800 columns)." With the new lines the same sentence is followed by "The width is set to 6000 mm; a page can be 1 to 5994 mm wide." The user can type 5994 and carry on.

The other end has the same gap. A width of 0.9 becomes 0 whole millimetres, so it gives 0 columns and the answer is only that the width gives no print columns. Somebody who sees 0.9 in the settings may not realise that the fraction is dropped. Repeating 0.9 mm beside a smallest width of 1 mm makes that clear enough without a lecture on truncation.

The length scale has a different fault. The condition refuses values that are not above zero and also values that are not finite, but both get the sentence that the scale must be greater than 0. Positive infinity is greater than 0, so the message is misleading in that case. I keep the sentence and add "It is set to infinity, which is not a finite number." An ordinary bad value such as -1 simply gets "It is set to -1."

I don't want to write 5994 into a message as a literal. The width limit follows from `kMaxColumns`, `kDpi` and the rule that an odd count may be one above the maximum. A literal would go stale without notice if one of those constants changed. So `widestPageMm` derives the limit, and it uses the same `columnsAcross` helper as the check, so that the conversion is written once.

The derivation starts from the first column count that is refused, 70802. That count times 25.4 / 300 is about 5994.57, which truncates to 5994. The helper then steps down while `columnsAcross` is above the limit, which protects against floating-point rounding at the boundary. At 5994 the column count is 70795, and at 5995 it is 70807, so 5994 really is the widest whole millimetre that passes. `narrowestPageMm` counts up from 1 in the same way and stops at once, because 1 mm already gives 11 columns.

To keep the check and the message together, I name the bounds `kMinPageColumns`, `kMaxPageColumns` and `kMaxPageInches`. Their values are the present ones: 2, `kMaxColumns + 1.0` and 1e6. The comparisons keep their direction and their negated form, which matters because `!(w >= ...)` is what catches a NaN width. No input changes from accepted to refused or the other way round.

The page length needs some care in its wording. The present check computes `std::trunc(pageLengthMm / 25.4) + 1.0` and requires at least 1, so a length of -10 still passes, since it truncates to zero and gives 1. Tightening that would change what callers get, and it is not what this work is about. The message therefore recommends a length above 0 and below 25400000 mm, which is sound advice for any refused value, and the check itself stays as it is.

For example, a length of -30 gives -1 after truncation and 0 inches, which is refused today with "Error: the page length is out of range." Afterwards the message continues "The length is set to -30 mm; use a length above 0 and below 25400000 mm." The upper figure comes from `kMaxPageInches * 25.4`, so it too follows the bound that the check uses.

`NozzleBlock::forWidth` is a slightly different case, because its argument is already a column count and its message already reports both that count and the range. What it lacks is the size in millimetres. The job code passes it `plan.rasterWidth`, so the count is not something a user typed. For 80000 columns I add "It is 6773.3 mm wide at 300 dpi, and the block holds 5994.4 mm." For zero or negative widths I add nothing, because a physical size means nothing there.

That 5994.4 differs from the 5994 in the page message, and both are right. The block figure is 70800 columns converted to millimetres, while the page figure is the widest whole-millimetre setting. One decimal is enough even right at the limit: 70801 columns is about 5994.48 mm, which rounds to 5994.5 and so still reads as larger than 5994.4.

Formatting the values needs its own small helper. `std::to_string` on a double always prints six decimals, so 6000 would read 6000.000000. I use `std::snprintf` with `%.15g`, which prints 0.9 as 0.9 and keeps 25400000 out of exponent form. Non-finite values become the words NaN, infinity or -infinity, and they get no unit, because "infinity mm" reads badly. This brings in `<cstdio>`, and I include `<string>` directly, since the code builds strings itself.

I considered replacing the messages with shorter ones that fold the value into the sentence. Other code or tests probably look for fragments of the present texts, such as the X-Offset name, so I keep each existing sentence complete at the start and append to it. A comparison against the complete old text would still notice the difference. That is the intended visible change, and it should be checked that no caller relies on such a comparison. Both functions keep their signatures and still return `fail`, so callers need no change.

A test should pin the boundary together with the message: 5994 is accepted, 5995 is refused, and the refusal contains both "5995 mm" and "1 to 5994 mm". It should also cover 0.9 for the width, -30 for the length, and -1 and infinity for the scale. For `forWidth`, 70801 should mention 5994.5 mm and 0 should keep its present text exactly. The existing expectation that 70800 is accepted holds, because that condition is left alone.

@@ -4,12 +4,17 @@
  * rewrites one of its two buffers and returns a reference to it. A packet must therefore be sent
  * before the next call that uses the same buffer, and the order of calls decides which stale bytes
  * each packet carries.
+ *
+ * A refused page setting is reported with the value it has and the limits in millimetres, the unit
+ * in which the page size is entered. The limits are derived from the bounds that the checks use.
  */
 #include "links/ic_packets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plotdesk::ic {
 
@@ -24,6 +29,59 @@
   std::memcpy(p.data(), "QKKJ", 4);
   p[4] = type;
   p[5] = 0;
+}
+
+// Column counts that a page width may give. The upper bound is one above the block's limit because
+// an odd count drops by one afterwards.
+constexpr double kMinPageColumns = 2.0;
+constexpr double kMaxPageColumns = kMaxColumns + 1.0;
+// Upper bound of the page length in inches, before it is made even.
+constexpr double kMaxPageInches = 1e6;
+
+// Print columns across a page of `wholeMm` millimetres, before an odd count drops by one.
+double columnsAcross(double wholeMm) { return std::trunc(wholeMm * kDpi / 25.4); }
+
+// The smallest whole page width that pageGeometry accepts.
+int narrowestPageMm() {
+  int mm = 1;
+  while (columnsAcross(mm) < kMinPageColumns) ++mm;
+  return mm;
+}
+
+// The largest whole page width that pageGeometry accepts.
+int widestPageMm() {
+  // Starts at the first refused column count; the loop corrects a start that rounding left too high.
+  int mm = static_cast<int>((kMaxPageColumns + 1.0) * 25.4 / kDpi);
+  while (columnsAcross(mm) > kMaxPageColumns) --mm;
+  return mm;
+}
+
+// A value for a message, without trailing zeros: 6000 rather than 6000.000000. The unit follows
+// finite values only.
+std::string valueText(double value, const char* unit) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return std::string(text) + unit;
+}
+
+// The width of `columns` print columns, rounded to a tenth of a millimetre.
+std::string columnsInMm(int columns) {
+  const double mm = columns * 25.4 / kDpi;
+  return valueText(std::round(mm * 10.0) / 10.0, " mm");
+}
+
+// The sentence that follows a refused page width.
+std::string widthNote(double pageWidthMm) {
+  return " The width is set to " + valueText(pageWidthMm, " mm") + "; a page can be " +
+         std::to_string(narrowestPageMm()) + " to " + std::to_string(widestPageMm()) + " mm wide.";
+}
+
+// The sentence that follows a refused page length.
+std::string lengthNote(double pageLengthMm) {
+  return " The length is set to " + valueText(pageLengthMm, " mm") + "; use a length above 0 and below " +
+         valueText(kMaxPageInches * 25.4, " mm") + ".";
 }
 
 }  // namespace
@@ -111,8 +169,14 @@
   // At the limit, 70800 columns are 35400 pairs of 20 bytes, exactly the 708000-byte block
   // capacity.
   if (width <= 0 || width > kMaxColumns) {
-    return fail("Error: a raster of " + std::to_string(width) + " columns does not fit the print head's block (1 to " +
-                std::to_string(kMaxColumns) + ").");
+    std::string text = "Error: a raster of " + std::to_string(width) +
+                       " columns does not fit the print head's block (1 to " + std::to_string(kMaxColumns) + ").";
+    // A width of 0 or less has no size worth stating.
+    if (width > kMaxColumns) {
+      text += " It is " + columnsInMm(width) + " wide at " + std::to_string(kDpi) + " dpi, and the block holds " +
+              columnsInMm(kMaxColumns) + ".";
+    }
+    return fail(text);
   }
   return NozzleBlock(width);
 }
@@ -145,23 +209,32 @@
 
 Result<Geometry> pageGeometry(double pageWidthMm, double pageLengthMm, double lengthScale) {
   if (!(lengthScale > 0.0) || !std::isfinite(lengthScale)) {
-    return fail("Error: the machine's length scale (X-Offset) must be greater than 0.");
+    std::string text = "Error: the machine's length scale (X-Offset) must be greater than 0.";
+    text += " It is set to " + valueText(lengthScale, "");
+    // Infinity is greater than 0, so the first sentence alone would not explain its refusal.
+    text += std::isfinite(lengthScale) ? "." : ", which is not a finite number.";
+    return fail(text);
   }
   Geometry g;
   const double wholeMm = std::trunc(pageWidthMm);
-  const double w = std::trunc(wholeMm * kDpi / 25.4);
-  if (!(w >= 2.0)) return fail("Error: the page width gives no print columns.");
+  const double w = columnsAcross(wholeMm);
+  // Negated so that a NaN width is refused here as well.
+  if (!(w >= kMinPageColumns)) {
+    return fail("Error: the page width gives no print columns." + widthNote(pageWidthMm));
+  }
   // 70801 passes this check because an odd width drops by one, to 70800.
-  if (w > kMaxColumns + 1.0) {
+  if (w > kMaxPageColumns) {
     return fail("Error: the page is wider than the print head's block holds (" + std::to_string(kMaxColumns) +
-                " columns).");
+                " columns)." + widthNote(pageWidthMm));
   }
   g.rasterWidth = static_cast<int>(w);
   if (g.rasterWidth % 2 != 0) --g.rasterWidth;
   // 1200 mm is 47.2 inches; truncated plus one gives 48, already even. partMm is then 48 × 25.4 /
   // scale, which is 1219.2 at scale 1.
   const double inches = std::trunc(pageLengthMm / 25.4) + 1.0;
-  if (!(inches >= 1.0) || inches > 1e6) return fail("Error: the page length is out of range.");
+  if (!(inches >= 1.0) || inches > kMaxPageInches) {
+    return fail("Error: the page length is out of range." + lengthNote(pageLengthMm));
+  }
   g.pageInches = static_cast<int>(inches);
   if (g.pageInches % 2 != 0) ++g.pageInches;
   g.partMm = g.pageInches * 25.4 / lengthScale;
